The start-up log tests leave much of the log's described behaviour unchecked. Nothing starts a log where no file exists, and a log that is switched off is opened but never given an entry. Lines with only one bracket are not tried, and entries that are read back are compared by title alone. A regression in any of these could lose or damage a user's log unnoticed. Please extend the tests to cover these cases, including the doubling of ">" in titles, with the program unchanged and the existing checks kept.

The log is a plain-text file that is rewritten in full after every new entry, so a mistake in reading or writing it costs the old content and not just one line. The present tests concentrate on two risks, which the comment at the top of the file names: a file that cannot be read, and old lines in another encoding. Other promises that `StartupLog` makes in its header have no direct check, and I want tests for those on real files too.

The first gap is the simplest start. The header says that a file that is there but cannot be read throws `std::runtime_error`. It follows that a missing file is not an error, and that an active log then creates the file with its "Inicio Log" entry. `missingFileStartsANewLog` opens a log in an empty temporary folder and expects exactly one line, which starts with "[" and ends with "]Error>Inicio Log>" and a carriage return and line feed.

The same test then adds an entry with title "Aviso" and description "uno", and reads the file while the log is still open. The file must start with the earlier bytes, end with "]Error>Aviso>uno" plus the line ending, and hold two line feeds. Reading before `freeStartupLog` matters. A start-up log is most useful when the program dies early, so an implementation that wrote only on closing would defeat its purpose, and this check would catch it.

The second gap is the switched-off log. The present comment says that it reads nothing and writes nothing, but the line after it only checks that `startupLog()` exists and is not active. Opening the log does not show what happens when start-up code calls `add` on it. That call is the one likely to reach the file, so I make it there and then check again that the folder, the link or the old bytes are as they were.

That covers paths that could not be read, but an ordinary readable file deserves its own case. `switchedOffLogTouchesNoFile` first adds an entry with no file present and expects that none appears. It then writes one valid line followed by "a note written by hand", opens the log switched off and expects `entries()` to be empty. After another `add`, the bytes must be identical.

The handwritten note in that file is deliberate. An active log drops lines without brackets when it rewrites, so a switched-off log that rewrote the file by mistake would lose the note even if it appended nothing. With only valid lines, such a needless rewrite could produce the same bytes and go unseen.

The third gap is the rule about brackets. The existing encoding test writes one stray line, "a note written by hand", which has neither bracket. A parser that looked for only one of the two would still drop it. `lineWithoutBothBracketsIsDropped` therefore has three rows: no brackets, a bracket never opened, and a bracket never closed.

Take "[01/02/2020 10:00:00 Error>Inicio Log>" as an example. No present row feeds this line to the log, so its fate is undecided by the tests. In the new row, `parseLine` must return false for it. When it stands between an entry titled "antes" and one titled "luego", the opened log must hold three entries: those two and "Inicio Log". The file must begin with the two valid lines joined together.

The fourth gap is the ">" separator. The header says that a ">" in the title is doubled, and the encoding test has one such sign in "Señal > €". I add a direct check of `parseLine` and `formatLine` with the line "[01/02/2020 10:00:00]Error>uno >> dos >>>> tres>cuatro". It must give the severity "Error", the title "uno > dos >> tres" and the description "cuatro", and formatting that entry must give the same line back. I call `trimmed()` on the formatted text because the header does not say whether `formatLine` includes the line ending.

I leave out a description that begins with ">", because the format itself is ambiguous there: the separator and that sign would read as a doubled sign. Fixing an expectation for it in a test would turn an accident into a promise.

The encoding test can also say more with the data it already has. After reopening, it compares the number of entries and the titles of entries 0, 1 and 4, so a description that was cut or shifted would pass. I compare the severity of every entry, the title and empty description of the unfinished line, the title of entry 3, and the description "ñ" of the added entry. For entry 0, I check only that the description starts with "Café ". The byte 0x80 comes right after that, and how the reader decodes it still has to be checked in the implementation.

In the first half of that test, I also count the entries before the log is freed. Three old entries, "Inicio Log" and the new one make 5, while the handwritten note must not count. The present count of 6 after reopening includes a second "Inicio Log", so checking both shows that the entries in memory and the entries read back from the file agree.

I considered one large table-driven test for all of this, but the cases have different setups and expected results, so a shared body would be mostly branches. Separate tests with names that state the rule make a failure easier to understand, and only the bracket cases share a body. The existing `contents` and `write` helpers are enough, and `cleanup` already frees the log after each test. No new include is needed, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
 // The start-up log on real files: one it cannot read is reported and left alone; old lines in
-// another encoding are kept byte for byte while new ones go in UTF-8.
+// another encoding are kept byte for byte while new ones go in UTF-8. A missing file starts a new
+// log, a log switched off touches no file, and a line without both brackets is dropped.
 #include "base/StartupLog.h"
 #include "base/Texts.h"
 
@@ -32,6 +33,23 @@
 
 private slots:
     void cleanup() { freeStartupLog(); }
+
+    // No file yet: the log starts one, and a new entry is in the file as soon as it is added.
+    void missingFileStartsANewLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Log.txt"));
+        iniciaLog(path, true);
+        QVERIFY(startupLog() && startupLog()->isActive());
+        const QByteArray first = contents(path);
+        QVERIFY2(first.startsWith('[') && first.endsWith("]Error>Inicio Log>\r\n"), first.constData());
+        QCOMPARE(first.count('\n'), 1);
+
+        startupLog()->add(QStringLiteral("Aviso"), QStringLiteral("uno"));
+        const QByteArray second = contents(path);
+        QVERIFY2(second.startsWith(first) && second.endsWith("]Error>Aviso>uno\r\n"), second.constData());
+        QCOMPARE(second.count('\n'), 2);
+    }
 
     void unreadableLogIsReportedAndKept_data()
     {
@@ -93,6 +111,71 @@
         // Switched off, the log reads nothing and writes nothing: start-up goes on.
         iniciaLog(path, false);
         QVERIFY(startupLog() && !startupLog()->isActive());
+        startupLog()->add(QStringLiteral("Aviso"), QStringLiteral("no se guarda"));
+        const QFileInfo later(path);
+        if (how == QLatin1String("folder"))
+            QVERIFY(later.isDir());
+        else if (how == QLatin1String("loop"))
+            QCOMPARE(later.symLinkTarget(), path);
+        else
+            QCOMPARE(contents(path), old);
+    }
+
+    void switchedOffLogTouchesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Log.txt"));
+        iniciaLog(path, false);
+        startupLog()->add(QStringLiteral("Aviso"), QStringLiteral("no se guarda"));
+        freeStartupLog();
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A rewrite would drop the note: it shows that the file was not written at all.
+        const QByteArray old = "[01/02/2020 10:00:00]Error>Inicio Log>\r\na note written by hand\r\n";
+        write(path, old);
+        iniciaLog(path, false);
+        QVERIFY(startupLog()->entries().isEmpty());
+        startupLog()->add(QStringLiteral("Aviso"), QStringLiteral("no se guarda"));
+        freeStartupLog();
+        QCOMPARE(contents(path), old);
+    }
+
+    void lineWithoutBothBracketsIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("no brackets") << QByteArray("Error>Inicio Log>");
+        QTest::newRow("never opened") << QByteArray("01/02/2020 10:00:00]Error>Inicio Log>");
+        QTest::newRow("never closed") << QByteArray("[01/02/2020 10:00:00 Error>Inicio Log>");
+    }
+
+    void lineWithoutBothBracketsIsDropped()
+    {
+        QFETCH(QByteArray, stray);
+        StartupLog::Entry e;
+        QVERIFY(!StartupLog::parseLine(QString::fromUtf8(stray), e));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Log.txt"));
+        const QByteArray before = "[01/02/2020 10:00:00]Error>antes>\r\n";
+        const QByteArray after = "[02/02/2020 10:00:00]Error>luego>uno\r\n";
+        write(path, before + stray + "\r\n" + after);
+        iniciaLog(path, true);
+        QCOMPARE(startupLog()->entries().size(), 3); // the two good lines and "Inicio Log"
+        QCOMPARE(startupLog()->entries()[1].title, QStringLiteral("luego"));
+        const QByteArray kept = before + after;
+        QVERIFY(contents(path).startsWith(kept));
+    }
+
+    // A ">" in the title is doubled in the line: the title ends at the single one.
+    void titleSignsAreDoubled()
+    {
+        const QString line = QStringLiteral("[01/02/2020 10:00:00]Error>uno >> dos >>>> tres>cuatro");
+        StartupLog::Entry e;
+        QVERIFY(StartupLog::parseLine(line, e));
+        QCOMPARE(e.severity, QStringLiteral("Error"));
+        QCOMPARE(e.title, QStringLiteral("uno > dos >> tres"));
+        QCOMPARE(e.description, QStringLiteral("cuatro"));
+        QCOMPARE(StartupLog::formatLine(e).trimmed(), line);
     }
 
     void oldLinesKeptByteForByte()
@@ -109,6 +192,7 @@
 
         iniciaLog(path, true);
         startupLog()->add(QStringLiteral("Señal > €"), QStringLiteral("ñ"));
+        QCOMPARE(startupLog()->entries().size(), 5); // three old ones, "Inicio Log" and this one
         freeStartupLog();
 
         const QByteArray after = contents(path);
@@ -129,6 +213,13 @@
         QCOMPARE(entries[0].title, QStringLiteral("Año nuevo"));
         QCOMPARE(entries[1].title, QStringLiteral("Señal"));
         QCOMPARE(entries[4].title, QStringLiteral("Señal > €"));
+        for (const StartupLog::Entry &e : entries)
+            QCOMPARE(e.severity, QStringLiteral("Error"));
+        QVERIFY(entries[0].description.startsWith(QStringLiteral("Café ")));
+        QCOMPARE(entries[2].title, QStringLiteral("sin fin"));
+        QVERIFY(entries[2].description.isEmpty());
+        QCOMPARE(entries[3].title, QStringLiteral("Inicio Log"));
+        QCOMPARE(entries[4].description, QStringLiteral("ñ"));
         QVERIFY(contents(path).startsWith(kept));
     }
 };
